The self transfer form trusts replies that come late or bring nothing. A quote arriving after the customer has gone back or picked other accounts still opens the amount step, and a second tap on a debit account opens it unquoted. The amount step must open only with a quote for the chosen pair; choosing a debit account always leads to step 1, as does re-choosing a credit account until its quote arrives. Unread currency areas should be read again, with the form busy, before a pair is refused. Overlapping loads must not discard known accounts or areas, and a repeated transfer should survive a load without accounts.

The form is a set of coroutines over shared members, and each one assumes that the form has not moved while it waited. After an await they test only whether the controller still exists. That protects against a destroyed object, but not against a customer who has gone elsewhere in the form. I want to fix this as one problem, because the late quote, the missing areas and the lost repeat all come from using a reply without asking whether it still fits or brought anything.

The clearest case is the end of `chooseCreditAccount`. It awaits `prepareExchange`, and when a rate comes back it calls `setStep(2)` unconditionally. `ExchangeController` makes a later `prepareExchange` call supersede an earlier one, so two quick credit taps are already safe. Nothing supersedes the quote when the customer goes back to step 0 or picks another debit account, since neither asks for a quote. The loading overlay probably hides this most of the time, but the form should not depend on an overlay for its correctness.

Take two repeats in a row. The first record goes from account 1001 to account 1002 with amount 500 and the note "rent", and its quote is pending on step 1. The second record has the note "fees" and a debit account that is not offered. Today `repeatTransfer` puts the form on step 0, writes "fees" and stops; then the first quote arrives and the form jumps to step 2, prepared with 500 from 1001 to 1002 but carrying the note "fees". With the position remembered as step 1, 1001 and 1002, the late reply finds step 0 and is dropped, so the form stays on step 0.

The second route to an unquoted amount step is `selectSelfDebitAccount`, which calls `setStep(m_step + 1)`. Starting at step 0 that gives 1. If a second tap on a debit tile reaches the controller before the view has changed, the same line goes from 1 to 2, and no quote has been requested. Choosing a debit account means that the credit account comes next, so the target is the constant 1. Two taps then give 1 and 1, and the ordinary single tap gives what it gives now.

There is a smaller variant on step 2 itself. If a credit account is accepted while the form stands there, `m_quote` and the request amount are cleared, yet the amount step stays open; should the quote then fail, the form remains on step 2 for a pair that has none. I move the form to step 1 once the earlier quote is dropped. A successful quote brings it back to 2, and a failed one leaves it where the customer can choose again.

To recognise a late reply I compare a small value, `FormPosition`, holding the step and the two chosen account numbers. It is taken just before the await and compared just after it. A generation counter like the one in `ExchangeController` would be the obvious alternative, but it needs a new member and an increment in every function that moves the form, and a forgotten increment would bring the fault back silently. Comparing the state itself needs neither. It does accept a reply when the customer has left and returned to the same step and pair, which is fine because the quote fits that pair.

The missing reply matters most for the currency areas. `TransferLists` returns no areas when the table cannot be read, and without an area only rials to rials pass. `retry` loads again only while no source account is offered. So if the areas fail and the accounts succeed, every cross-currency choice answers "Cross currency transfer is not allowed." for as long as the form keeps those accounts. That message states a rule of the bank, although the form simply does not know the rule.

I read the areas again at the moment a pair is about to be refused, and only if none have been read. Making `retry` fetch them instead would not help much, because the page does not offer its retry view while accounts are present, as far as I can infer from the header's comment. A rial pair never triggers the extra request, since it already passes. For a pair in two currencies after a failed read, the present code shows the error at once; the new code asks again, quotes the pair if the areas allow it, and shows the same error if they refuse it or are still missing.

This extra await has the same hazard as the quote, so it gets the same position check before `m_credit` is touched. It also has no overlay of its own, so I set the busy flag while it runs and clear it before any early return that leaves the controller alive. If two such choices overlap, the first one accepted changes the credit account and the second is then normally dropped, which is acceptable while the form reports itself busy.

Loads can overlap as well. `retry` starts one whenever `m_debit.offered` is empty, which is also true while the first load is waiting. Today the reply that finishes last clears the list and fills it again, so a failed second fetch can wipe accounts that the first one delivered and set the page to `Empty`. I note at the start whether accounts were already offered. If none were then and some are after the fetch, another load has finished first and this one stops. A load started while accounts are offered still replaces them, as it does now.

The areas need a similar rule within the load. A reply without areas may be stored when nothing better is known, but it must not replace areas that an earlier read brought. This keeps an overlapping load from undoing a good answer in `m_areas`.

The last loss is the parked repeat. After a load, `m_pendingRepeat` is taken out and replayed even if no account arrived. `repeatTransfer` then writes the note, finds no debit account and returns, and the record is gone, so a later successful retry shows an untouched step 0. I keep the note as it is filled in today, but park the record again when the offered list is empty. The next load that brings accounts replays it. If accounts are offered and the debit account is merely not among them, the record is still dropped as before.

Since `repeatTransfer` changes anyway, its two searches can share one lookup that returns a row or -1 and treats an empty number as no match. Both loops already have exactly that rule. It also removes the walk over `m_credit.offered` that stays open across an await and has to be protected by an immediate return; the candidate is now copied into the by-value parameter and the list is not touched afterwards. None of this needs the header, and the awaitable functions keep their signatures for the existing tests.

Tests should use fakes whose replies can be held back. One should hold a quote, call `previous()`, release the quote and expect step 0; another should change the debit account meanwhile and expect step 1. Choosing a debit account twice should end on step 1. A failed areas read followed by a good one should let an allowed cross-currency pair reach step 2, while two failed reads should end in the existing error. Finally, a repeat issued before a load without accounts should reach the amount step after a successful `retry()`, and a failed overlapping load should leave the offered accounts in place.

@@ -6,6 +6,11 @@
  * process to submit. Tapping a tile, pressing continue and repeating an earlier transfer all go
  * through the same two functions, selectSelfDebitAccount and chooseCreditAccount. The quote and
  * the amount belong to one pair of accounts and are dropped when a credit account is accepted.
+ *
+ * A reply can come late or bring nothing. A quote or a second read of the areas is used only while
+ * the form still stands where it was asked for (FormPosition), so step 2 opens only with a quote
+ * for the chosen pair. Areas that could not be read are asked for again before a pair is refused,
+ * and a transfer to repeat stays parked until a load brings accounts.
  */
 #include "self_transfer_controller.h"
 
@@ -24,6 +29,41 @@
 QString numberOf(const Account &account)
 {
     return account.id ? account.id->value.value_or(QString()) : QString();
+}
+
+// The row of the account with this number, or -1. An empty number matches no account, not even one
+// that has no number either.
+int rowOfNumber(const QList<Account> &accounts, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (numberOf(accounts.at(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// False before the first read and after a failed one, which brings a response without areas.
+bool areasRead(const std::optional<AreasResponse> &response)
+{
+    return response && response->areas;
+}
+
+// Where the form stands when a request goes out. A reply that finds another position belongs to a
+// choice the customer has left, and must not move the form.
+struct FormPosition
+{
+    int step = 0;
+    QString debitNumber;
+    QString creditNumber;
+
+    bool operator==(const FormPosition &other) const = default;
+};
+
+FormPosition positionOf(int step, const AccountChoice &debit, const AccountChoice &credit)
+{
+    return FormPosition{step, numberOf(debit.chosen), numberOf(credit.chosen)};
 }
 
 } // namespace
@@ -93,12 +133,20 @@
     // The form can be destroyed while a reply is pending. The pointer is null then, and it is
     // tested after each await before a member is touched.
     QPointer<SelfTransferController> self(this);
+    // A retry can start a second load while the first one still waits.
+    const bool hadAccounts = !m_debit.offered.isEmpty();
     AreasResponse areas = co_await m_ports.lists.fetchCurrencyAreas();
     if (!self)
         co_return;
-    m_areas = std::move(areas);
+    // A failed read must not replace areas that are already known.
+    if (areas.areas || !areasRead(m_areas))
+        m_areas = std::move(areas);
     const AccountsResult fetched = co_await m_ports.accounts.fetchAccounts();
     if (!self)
+        co_return;
+    // Another load has brought the accounts meanwhile, and the customer may have chosen from them.
+    // It has also run the parked repeat, so nothing is left to do here.
+    if (!hadAccounts && !m_debit.offered.isEmpty())
         co_return;
     int active = 0;
     // Cleared first, or a second load would append the same accounts again.
@@ -112,7 +160,8 @@
     // The count is of active accounts before the cash and service filters.
     setListState(active >= 2 ? PageState::Success : PageState::Empty);
     Q_EMIT accountsChanged();
-    // Set before the parked repeat runs; otherwise repeatTransfer would park the record again.
+    // Set before the parked repeat runs; otherwise repeatTransfer would park the record again even
+    // with accounts to choose from. Without accounts it parks it for the next load.
     m_loaded = true;
     if (m_pendingRepeat) {
         TransferRecord record = std::move(*m_pendingRepeat);
@@ -121,15 +170,17 @@
     }
 }
 
+// Only missing accounts are loaded here; missing areas are read again by chooseCreditAccount, when
+// a pair needs them.
 void SelfTransferController::retry()
 {
     if (m_debit.offered.isEmpty())
         runDetached(initSelfTransfer());
 }
 
-// Moves one step on from the current one, so it expects to start at step 0. The first credit
-// choice is preselected and replaces an earlier one, also when continue on step 0 passes the
-// account already chosen.
+// Opens step 1 from whatever step the form is on: a second tap on a tile must not go on to the
+// amount, which has no quote yet. The first credit choice is preselected and replaces an earlier
+// one, also when continue on step 0 passes the account already chosen.
 void SelfTransferController::selectSelfDebitAccount(const Account &account)
 {
     m_debit.chosen = account;
@@ -139,7 +190,7 @@
         m_credit.chosen = m_credit.offered.first();
     else
         m_credit.chosen = Account();
-    setStep(m_step + 1);
+    setStep(1);
     Q_EMIT accountsChanged();
 }
 
@@ -164,7 +215,24 @@
     if (isEmptyAccount(m_debit.chosen) || isEmptyAccount(account))
         co_return;
     // Without an area for an account only rials to rials pass.
-    if (!areaAllowsTransfer(m_areas ? m_areas->areas : std::nullopt, *m_debit.chosen.id, *account.id)) {
+    const auto allowed = [this, &account] {
+        return areaAllowsTransfer(m_areas ? m_areas->areas : std::nullopt, *m_debit.chosen.id, *account.id);
+    };
+    // A refusal means nothing while the areas are unknown, so they are read again first.
+    if (!allowed() && !areasRead(m_areas)) {
+        const FormPosition asked = positionOf(m_step, m_debit, m_credit);
+        setBusy(true);
+        AreasResponse areas = co_await m_ports.lists.fetchCurrencyAreas();
+        if (!self)
+            co_return;
+        setBusy(false);
+        if (areas.areas)
+            m_areas = std::move(areas);
+        // The customer has moved on; neither the choice nor its refusal concerns them now.
+        if (positionOf(m_step, m_debit, m_credit) != asked)
+            co_return;
+    }
+    if (!allowed()) {
         showError(QStringLiteral("Cross currency transfer is not allowed."));
         co_return;
     }
@@ -175,12 +243,19 @@
     // behind.
     m_quote.reset();
     m_request.amount.reset();
+    // An open amount step belongs to the earlier pair; it opens again with the new quote.
+    if (m_step > 1)
+        setStep(1);
+    const FormPosition asked = positionOf(m_step, m_debit, m_credit);
     flow::ExchangeOptions options;
     options.initialAmount = std::move(initialAmount);
     const std::optional<double> rate =
         co_await amountStep().prepareExchange(m_debit.chosen, m_credit.chosen, QStringLiteral("PC_F_SELF"), options);
     // A failed quote has shown its message; the form stays on its step.
     if (!self || !rate)
+        co_return;
+    // A late quote, for a step or a pair the customer has left, opens nothing.
+    if (positionOf(m_step, m_debit, m_credit) != asked)
         co_return;
     setStep(2);
 }
@@ -251,9 +326,11 @@
     runDetached(repeatTransfer(std::move(record)));
 }
 
-// Before the load is done the record is only parked, and a later one replaces it. If the debit
-// account is not offered, the form stays on step 0 with just the note filled in; if the receiver
-// is not among the credit choices, it stops on step 1 with the first choice preselected.
+// Before the load is done the record is only parked, and a later one replaces it. After a load
+// without accounts the note is filled in and the record is parked again, so that a retry which
+// brings accounts completes it. If accounts are offered but not the debit account, the form stays
+// on step 0 with just the note filled in; if the receiver is not among the credit choices, it
+// stops on step 1 with the first choice preselected.
 QCoro::Task<> SelfTransferController::repeatTransfer(TransferRecord record)
 {
     if (!m_loaded) {
@@ -262,26 +339,19 @@
     }
     setStep(0);
     setNote(record.remarks.value_or(QString()));
+    if (m_debit.offered.isEmpty()) {
+        m_pendingRepeat = std::move(record);
+        co_return;
+    }
     const QString debitNumber = record.debitAccountId ? record.debitAccountId->value.value_or(QString()) : QString();
-    int found = -1;
-    // An empty number skips the loop, so it can't match an account that has no number either.
-    for (int i = 0; i < m_debit.offered.size() && !debitNumber.isEmpty(); ++i) {
-        if (numberOf(m_debit.offered.at(i)) == debitNumber) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0)
-        co_return;
-    selectSelfDebitAccount(m_debit.offered.at(found));
-    const QString receiver = record.receiverNumber.value_or(QString());
-    for (const Account &candidate : std::as_const(m_credit.offered)) {
-        if (!receiver.isEmpty() && numberOf(candidate) == receiver) {
-            co_await chooseCreditAccount(candidate, record.amount);
-            // Must return here: the list being walked may have changed during the await.
-            co_return;
-        }
-    }
+    const int debitRow = rowOfNumber(m_debit.offered, debitNumber);
+    if (debitRow < 0)
+        co_return;
+    selectSelfDebitAccount(m_debit.offered.at(debitRow));
+    const int creditRow = rowOfNumber(m_credit.offered, record.receiverNumber.value_or(QString()));
+    if (creditRow < 0)
+        co_return;
+    co_await chooseCreditAccount(m_credit.offered.at(creditRow), record.amount);
 }
 
 } // namespace zivra::transfers
